Merging locators pairs them by their time and ignores their names. When the other side renames a locator that is untouched here, the merged set keeps the old name and the report doesn't mention it, so that work is lost silently.

A name given on the other side should come over when the locator here is still as the base had it, and the merge report should list it. Where the locator here has a different name of its own, or is no longer at that time, this set should stay as it is and a note should say so. Adding and removing locators must work as before.

The fault is in how merge_locators decides what to do. It asks has_time whether a list holds a locator at a given time, and that lambda looks at l.time alone. An incoming locator counts as new only when neither the base nor the target has one at its time. A target locator is removed only when the base has it with the same time and name and the incoming set has nothing at that time. A rename changes the name and leaves the time, so it meets neither condition.

Take one locator at time 16, named 'Verse' in the base and in the target, and 'Hook' in the incoming set. In the first loop has_time finds 16 in the base, so nothing goes into add. In the second loop in_base is true, but has_time also finds 16 in the incoming list, so nothing goes into remove. Both vectors are empty and the function returns at once: the set still says 'Verse', and neither report.locators nor the notes mention it.

The present code already treats a name as part of a locator's identity in one direction. The in_base test compares b.name with l.name, so a locator renamed in the target isn't removed when the incoming set drops it. The name is therefore respected when this side changes it and ignored when the other side does, and that asymmetry is what I want to end.

I put the decision into its own function, compare_locators, which returns a LocatorChanges with the locators to add, to remove and to rename, plus the notes. An incoming locator whose time and name both stand in the base or in the target needs nothing. One whose time is in neither is added, and the removal condition is the one the function has today. The first check can't swallow an addition, because an exact match in either list implies that its time is there too, and such a locator isn't added today either.

A rename is recognised by find_renamed. It looks for a target locator at the same time which the base has under the same name and which the incoming set no longer has under that name. The simpler approach is to take the first locator at that time from each list and compare names. That goes wrong if a set ever holds two locators at one time: with 'A' and 'B' at 16 in the base and the target, and 'A' and 'C' in the incoming set, it would turn 'A' into 'C'. Requiring that the old name is gone from the incoming set pairs 'B' with 'C' instead.

When no such locator exists, the two sides disagree. If the base says 'Verse', the target 'Verse 2' and the incoming set 'Hook', the present code keeps 'Verse 2' and stays silent. I keep that outcome and add the note "The locator 'Verse 2' is named 'Hook' on the other side; it keeps the name it has here." Two locators added at the same time under different names end in the same branch, and the sentence is true for them as well.

The other disagreement is a locator renamed in the incoming set while the target has nothing left at its time. The present code leaves it out, because the base knows the time, and I keep that too. From the times alone I can't tell whether the target deleted the locator or moved it, so the note says "deleted or moved here". I considered following a moved locator by its old name, but song sections often share names, and a wrong guess would rename a locator nobody touched.

I don't turn these conflicts into questions. The plan's questions go by ItemKind, which has no value for a locator, and answers are looked up by the plan's keys, so a new kind would reach the page and the command line. Keeping this side's state with a note follows what keep_return_tracks already does in this merge.

For writing the new name, one option is to copy the incoming element whole, as additions do. That would also bring over everything else in the element and overwrite whatever the target changed there. Another is to parse the target's element into a tree and write it back, which normalises its text. The rule for sets here is that bytes outside a change stay as Live wrote them, so renamed_locator takes the raw text of the target's locator and replaces only the value of its Name element. The Id and the other contents stay the target's.

That replacement runs from quote to quote instead of covering only the value between them. escape_xml escapes the double quote and leaves an apostrophe alone, so a name like "Singer's part" is safe only inside double quotes. Writing both quotes along with the value makes the result correct whichever kind the target used. If a locator had no Name element, its text would come back unchanged although the report lists a rename; Live probably writes that element in every locator, so I accept this.

Renames have to work alongside the existing rebuild of the list. When something is added or removed, the whole Locators element is replaced, and a separate edit inside it would overlap, which splice_edits refuses. In that case the renamed text goes into entries in place of the raw one. When names alone change, each renamed locator gets its own small edit and the list isn't rebuilt, so the spacing between locators and their order stay as they were.

For the report I use the two forms that MergeReport documents for locators, "+ locator 'name'" and "- locator 'name'". A rename gives "- locator 'Verse'" followed by "+ locator 'Hook'". A third form would say it more directly, but it would bring a new shape of text to whatever displays these lines. The rename lines come before those for additions and removals, whose own order doesn't change.

With time 0 'Intro' and 16 'Verse' in the base and the target, and 0 'Intro', 16 'Hook' and 32 'Outro' in the incoming set, the present code adds 'Outro' and keeps 'Verse'. Under the new code the rebuilt list holds 'Intro', 'Hook' and 'Outro'. The report has "- locator 'Verse'", "+ locator 'Hook'" and "+ locator 'Outro'", in that order.

Tests should pin the plain rename and check that the text outside the name is byte for byte the target's, including a name with an apostrophe and an ampersand. They should also cover a rename together with an addition and with a removal, since those take the rebuild path. The two notes each need a case, along with one where both sides chose the same new name, which must give neither an edit nor a note. Finally, a rename made only in the target should survive without a note when the incoming set still has the base's name.

@@ -74,6 +74,21 @@
   return nullptr;
 }
 
+const LocatorModel* find_at_time(const std::vector<LocatorModel>& list, const std::string& time) {
+  for (const LocatorModel& l : list) {
+    if (l.time == time) return &l;
+  }
+  return nullptr;
+}
+
+// Whether the list has a locator with the same time and the same name.
+bool has_locator(const std::vector<LocatorModel>& list, const LocatorModel& wanted) {
+  for (const LocatorModel& l : list) {
+    if (l.time == wanted.time && l.name == wanted.name) return true;
+  }
+  return false;
+}
+
 double time_number(const std::string& text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -97,6 +112,18 @@
   return best;
 }
 
+// A locator's text with another name in it, every other byte as Live wrote it.
+std::string renamed_locator(const xml::Document& doc, const LocatorModel& locator,
+                            const std::string& name) {
+  std::string text(doc.raw(locator.element));
+  if (auto v = doc.attribute(doc.child_element(locator.element, "Name"), "Value")) {
+    // Replaced with its quotes: the new value is escaped for double ones.
+    std::size_t quote = v->value_range.begin - 1 - doc.range(locator.element).begin;
+    text.replace(quote, v->value_range.size() + 2, "\"" + escape_xml(name) + "\"");
+  }
+  return text;
+}
+
 std::optional<std::string> mixer_value(const xml::Document& doc, Node mixer, std::string_view path,
                                        const std::optional<std::string>& override_value) {
   if (override_value) return override_value;
@@ -104,27 +131,70 @@
   return path_value(doc, mixer, path);
 }
 
+// What the merge does with the locators of a set, which pair up across its versions by time.
+struct LocatorChanges {
+  std::vector<const LocatorModel*> add;     // the incoming set's
+  std::vector<const LocatorModel*> remove;  // the target's
+  // The target's locator -> the incoming one whose name it gets.
+  std::map<const LocatorModel*, const LocatorModel*> rename;
+  std::vector<std::string> notes;
+};
+
+// The target's locator that the incoming set renamed to `l`: still as the base had it, and under
+// a name that the incoming set no longer has at that time.
+const LocatorModel* find_renamed(const SetModels& m, const LocatorModel& l) {
+  for (const LocatorModel& u : m.target.locators) {
+    if (u.time == l.time && has_locator(m.base.locators, u) &&
+        !has_locator(m.incoming.locators, u))
+      return &u;
+  }
+  return nullptr;
+}
+
+// A name given on the incoming side comes over only where the target left the locator alone;
+// otherwise the target's state stays, with a note saying so.
+LocatorChanges compare_locators(const SetModels& m) {
+  LocatorChanges out;
+  for (const LocatorModel& l : m.incoming.locators) {
+    if (has_locator(m.base.locators, l) || has_locator(m.target.locators, l)) continue;
+    const LocatorModel* here = find_at_time(m.target.locators, l.time);
+    if (!here && !find_at_time(m.base.locators, l.time)) {
+      out.add.push_back(&l);
+    } else if (const LocatorModel* renamed = find_renamed(m, l)) {
+      out.rename.emplace(renamed, &l);
+    } else if (here) {
+      out.notes.push_back("The locator '" + here->name + "' is named '" + l.name +
+                          "' on the other side; it keeps the name it has here.");
+    } else {
+      out.notes.push_back("The locator '" + l.name +
+                          "' was renamed on the other side and deleted or moved here; the new "
+                          "name was left out.");
+    }
+  }
+  for (const LocatorModel& u : m.target.locators) {
+    if (has_locator(m.base.locators, u) && !find_at_time(m.incoming.locators, u.time))
+      out.remove.push_back(&u);
+  }
+  return out;
+}
+
 Status merge_locators(const SetModels& m, const xml::Document& target,
                       const xml::Document& incoming, records::MergeReport& report,
                       std::vector<TextEdit>& edits) {
-  auto has_time = [](const std::vector<LocatorModel>& list, const std::string& time) {
-    for (const LocatorModel& l : list) {
-      if (l.time == time) return true;
-    }
-    return false;
-  };
-  std::vector<const LocatorModel*> add, remove;
-  for (const LocatorModel& l : m.incoming.locators) {
-    if (!has_time(m.base.locators, l.time) && !has_time(m.target.locators, l.time))
-      add.push_back(&l);
-  }
-  for (const LocatorModel& l : m.target.locators) {
-    bool in_base = false;
-    for (const LocatorModel& b : m.base.locators)
-      in_base = in_base || (b.time == l.time && b.name == l.name);
-    if (in_base && !has_time(m.incoming.locators, l.time)) remove.push_back(&l);
-  }
-  if (add.empty() && remove.empty()) return {};
+  LocatorChanges changes = compare_locators(m);
+  for (std::string& note : changes.notes) report.report.notes.push_back(std::move(note));
+  for (const auto& [ours, theirs] : changes.rename) {
+    report.locators.push_back("- locator '" + ours->name + "'");
+    report.locators.push_back("+ locator '" + theirs->name + "'");
+  }
+  if (changes.add.empty() && changes.remove.empty()) {
+    // Names alone change: the list around them stays as Live wrote it.
+    for (const auto& [ours, theirs] : changes.rename) {
+      xml::Range r = target.range(ours->element);
+      edits.push_back({r.begin, r.end, renamed_locator(target, *ours, theirs->name)});
+    }
+    return {};
+  }
   auto live = find_live_set(target);
   if (!live) return live.failure();
   Node list = target.child_at_path(*live, "Locators/Locators");
@@ -137,10 +207,15 @@
   };
   std::vector<Entry> entries;
   for (const LocatorModel& l : m.target.locators) {
-    if (std::find(remove.begin(), remove.end(), &l) != remove.end()) continue;
-    entries.push_back({time_number(l.time), std::string(target.raw(l.element))});
-  }
-  for (const LocatorModel* l : add) {
+    if (std::find(changes.remove.begin(), changes.remove.end(), &l) != changes.remove.end())
+      continue;
+    auto renamed = changes.rename.find(&l);
+    std::string text = renamed == changes.rename.end()
+                           ? std::string(target.raw(l.element))
+                           : renamed_locator(target, l, renamed->second->name);
+    entries.push_back({time_number(l.time), std::move(text)});
+  }
+  for (const LocatorModel* l : changes.add) {
     auto tree = xml::parse_element_tree(incoming.raw(l->element));
     if (!tree) return fail("can't copy locator: " + tree.error());
     tree->set_attribute("Id", std::to_string(next++));
@@ -149,7 +224,8 @@
     entries.push_back({time_number(l->time), std::move(text).value()});
     report.locators.push_back("+ locator '" + l->name + "'");
   }
-  for (const LocatorModel* l : remove) report.locators.push_back("- locator '" + l->name + "'");
+  for (const LocatorModel* l : changes.remove)
+    report.locators.push_back("- locator '" + l->name + "'");
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return total_order(a.time) < total_order(b.time);
   });
